The waterfall picture works out several things twice, in separately written code that has to agree. Runs of neighbouring rows are built one way for the rows that work reports and another way for the rows that get painted. The rule that a column takes at least one bin is written both where levels are found and where lines are folded. The step from a column to its share of the frequencies is also repeated, and bin edges are corrected in a second pass. Please state each of these rules once. Levels, reported rows and painted pixels must stay as they are.

Three small pieces of arithmetic in this class exist in two copies each, and the copies have to agree for the picture to be right. None of them is wrong today. The risk is that someone adjusts one copy, for example the way a column picks its bins, and does not notice that another function relies on the same rule.

The most delicate pair is the end of a column's bins. `findLevels` takes the maximum from `m_bins[place]` to `std::max(m_bins[place + 1], first + 1)`, so a column reads at least one bin even when its two edges coincide. `fold` merges a further line into `m_folded` only for bins that some column reads, so it has to stop exactly where the last column stops. It does this with its own expression, `std::max(m_bins.back(), m_bins[m_bins.size() - 2] + 1)`, and a comment that points to `findLevels`. A comment is the only thing that ties the two together.

An example shows why the extra bin matters. With 100 bins, 400 columns and a band of 0.25 to 0.505, the last column starts at bin 50, since its left edge lies at about 50.44, and the closing edge at 50.5 is also rounded down to 50. `findLevels` therefore reads bin 50 for that column and ends at 51. If `fold` ended at `m_bins.back()`, which is 50, the last column would show only the level of the first line whenever several lines fall on one row. The present code gives 51 in both places, and the new code must do the same.

I want one function that answers which bins a column takes, given the edges and the column. `binsOf` returns a small `BinRange` with `first` and `end`. `findLevels` asks it for every column, and `fold` asks it for the last one, whose index is `m_bins.size() - 2` because the vector holds one edge more than there are columns. In the example both then get 51 from the same expression. The start in `fold` stays `m_bins.front()`, which is the first bin of the first column.

The second pair is the step from a column to its share of all frequencies. `findBins` divides the column number by `m_now.columns` and calls `std::lerp` on the band. `findOldColumns` does the same with the column number plus 0.5, because it looks at the middle of a column instead of its edge. The half is a real difference, while the rest is the same formula. `shareAt` takes the position in columns as a `double`, so the callers decide whether they mean an edge or a middle.

I keep the order of the floating point operations: first the division by the number of columns, then `std::lerp`. Both callers apply `std::floor` to something derived from the result, so even a difference in the last bit could move a column to a neighbouring bin. For the same reason the `1e-6` in `findBins` stays where it is, after the multiplication by `m_binCount`. For a new band of 0 to 0.5, an old band of 0 to 1 and 100 columns in each, column 10 gives 10.5 / 100 = 0.105, then 0.0525, then 5.25, which becomes old column 5 before and after.

`findBins` also walks over the edges twice. The first loop clamps every edge to the range from 0 to `m_binCount`, and the second loop lowers every edge but the last to at most `m_binCount - 1`. The second pass only exists because the last edge is an exception, and a single loop can say that directly. With 1000 bins, 500 columns and the whole band, edge 499 is 998 and the closing edge is 1000, exactly as now.

It is tempting to fold the two limits into one `std::clamp` with a different upper bound per column. I decide against it. With a bin count of 0 the upper bound for all edges but the last would be -1, below the lower bound, and `std::clamp` is undefined there. Probably no line is ever read in that state, but the refactor has no reason to introduce the question. Clamping first and applying `std::min` afterwards gives the same numbers as today for every input, including that one.

The third pair is runs of rows. `work` extends the last entry of `changed` when the next row follows it directly, and otherwise pushes a new entry. `paint` looks for runs too, but with `std::find_if` and `std::find_if_not` on iterators, and it converts the distances back into a top row and a height. The same idea appears in two very different shapes, and the one in `paint` takes some effort to verify. `addRow` holds the joining rule, and both functions feed it rows.

`paint` then collects the rows that satisfy `isOwn` into a vector of `Rows` and draws each run with one `drawImage` call. Suppose ten rows, of which rows 3 and 4 have nothing of their own. The present loop finds iterators at 0 and 3, then at 5 and 10, and draws heights of 3 and 5. The new loop collects {0, 2} and {5, 9}, and `run.last - run.first + 1` gives the same 3 and 5. The order from top to bottom is also the same, and the old image is still drawn before any of them.

The cost is a short-lived vector for each call of `paint`. When every row has its own pixels it holds a single entry, and it grows only with the number of separate runs. I considered a template that calls back for each run, which would avoid the vector, but `work` meets its rows one at a time while it watches the clock, so a scan over finished states does not fit there. A function that adds one row serves both.

The wrap in `work` deserves a check, because `m_next` goes back to 0 after the last row. `addRow` joins a row only when the last run ends at `row - 1`, which for row 0 would be -1, and no run ends there. So after a wrap row 0 still begins a new run, and I keep that remark next to the call because it is specific to `work`. The general example with rows 5, 6 and 7 moves to the function that now does the joining.

In `findOldColumns` the loop condition also tests `m_old.columns > 0` on every pass, although that value cannot change inside the loop. An early return after filling `m_oldColumns` with -1 says more plainly that without old pixels no column has a counterpart. Since -1 is already in every place, the loop then only needs to write the columns that are found. A column outside the old band, such as column 60 of a band of 0 to 1 over an old band of 0 to 0.5 with 100 columns each, computes 121 and keeps its -1.

All of the helpers are free functions in the anonymous namespace, since they need only edges, a band or a list of runs and no state of the picture. The class declaration stays untouched, and the scene that calls `finish`, `level` and `setPart` gets what it gets today. Tests should pin down the places where the copies had to agree: a narrow band with more columns than bins and two lines on one row, where the stronger level sits in the last column's bin, and the runs returned by `work` when it wraps. A third test worth having paints a picture in which rows without their own pixels lie between finished ones.

@@ -18,6 +18,39 @@
 
 constexpr double firstLowest = -120;
 constexpr double firstHighest = 0;
+
+// Bins of a line, `end` behind the last of them.
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The bins that a column takes: from its edge to that of the next column, but at least one. With
+// 100 bins over 400 columns most columns take the one bin at their edge.
+BinRange binsOf(const std::vector<int>& edges, std::size_t column)
+{
+    const int first = edges[column];
+    return {first, std::max(edges[column + 1], first + 1)};
+}
+
+// Which share of all frequencies lies at a place in a picture of this band. The place is counted
+// in columns from the left edge: 10 is the left edge of column 10, and 10.5 its middle.
+double shareAt(const BandPart& band, double place, int columns)
+{
+    return std::lerp(band.low, band.high, place / columns);
+}
+
+// Neighbouring rows join one run: rows 5, 6 and 7 give {5, 7}. A row that does not follow the
+// last one starts a new run.
+void addRow(std::vector<WaterfallPicture::Rows>& runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
 
 bool isKnown(qint16 level)
 {
@@ -154,13 +187,8 @@
             continue;
         }
         workOn(row);
-        // Neighbouring rows join one run: rows 5, 6 and 7 give {5, 7}. After a wrap, row 0 starts
-        // a new run.
-        if (!changed.empty() && changed.back().last == row - 1) {
-            changed.back().last = row;
-        } else {
-            changed.push_back({row, row});
-        }
+        // After a wrap, row 0 starts a new run.
+        addRow(changed, row);
     }
     return changed;
 }
@@ -198,12 +226,8 @@
     }
     qint16* const levels = m_now.row(row);
     for (int column = 0; column < m_now.columns; ++column) {
-        const auto place = static_cast<std::size_t>(column);
-        const int first = m_bins[place];
-        // Each column takes the strongest bin from its first bin to the next column's first, but
-        // at least one bin: with 100 bins over 400 columns most columns take the one bin at their
-        // edge.
-        levels[column] = *std::max_element(bins + first, bins + std::max(m_bins[place + 1], first + 1));
+        const BinRange range = binsOf(m_bins, static_cast<std::size_t>(column));
+        levels[column] = *std::max_element(bins + range.first, bins + range.end);
     }
 }
 
@@ -241,10 +265,10 @@
 
 void WaterfallPicture::fold(const qint16* line)
 {
-    // Only bins that some column reads are folded, ending where the last column ends in
-    // `findLevels`.
+    // Only bins that some column reads are folded: from the first bin of the first column to the
+    // end of the last column, which is the last but one of the edges.
     const int first = m_bins.front();
-    const int end = std::max(m_bins.back(), m_bins[m_bins.size() - 2] + 1);
+    const int end = binsOf(m_bins, m_bins.size() - 2).end;
     qint16* const folded = m_folded.data();
     for (int bin = first; bin < end; ++bin) {
         folded[bin] = folded[bin] < line[bin] ? line[bin] : folded[bin];
@@ -253,19 +277,16 @@
 
 void WaterfallPicture::findBins()
 {
-    const BandPart& band = m_now.band;
-    m_bins.resize(static_cast<std::size_t>(m_now.columns) + 1);
-    for (std::size_t column = 0; column < m_bins.size(); ++column) {
-        const double share = static_cast<double>(column) / m_now.columns;
+    const int columns = m_now.columns;
+    m_bins.resize(static_cast<std::size_t>(columns) + 1);
+    for (int column = 0; column <= columns; ++column) {
         // The small amount keeps an edge that falls exactly on a bin from rounding to the bin
         // before. Example: band 0 to 1, 1000 bins and 500 columns give edge c at bin 2c and the
         // last edge at 1000.
-        const double bin = std::floor(std::lerp(band.low, band.high, share) * m_binCount + 1e-6);
-        m_bins[column] = static_cast<int>(std::clamp<double>(bin, 0, m_binCount));
-    }
-    // All edges but the last stay below the bin count, so each column starts at a real bin.
-    for (std::size_t column = 0; column + 1 < m_bins.size(); ++column) {
-        m_bins[column] = std::min(m_bins[column], m_binCount - 1);
+        const double bin = std::floor(shareAt(m_now.band, column, columns) * m_binCount + 1e-6);
+        const int edge = static_cast<int>(std::clamp<double>(bin, 0, m_binCount));
+        // All edges but the last stay below the bin count, so each column starts at a real bin.
+        m_bins[static_cast<std::size_t>(column)] = column < columns ? std::min(edge, m_binCount - 1) : edge;
     }
 }
 
@@ -288,15 +309,19 @@
 void WaterfallPicture::findOldColumns()
 {
     m_oldColumns.assign(static_cast<std::size_t>(m_now.columns), -1);
+    if (m_old.columns == 0) {
+        return;
+    }
     const BandPart& old = m_old.band;
-    for (std::size_t column = 0; column < m_oldColumns.size() && m_old.columns > 0; ++column) {
+    for (std::size_t column = 0; column < m_oldColumns.size(); ++column) {
         // The middle of each new column is found in the old band: a new band of 0 to 0.5 and an
         // old band of 0 to 1, both of 100 columns, put column 10 at 0.0525 of all frequencies,
         // which is old column 5.
-        const double share = (static_cast<double>(column) + 0.5) / m_now.columns;
-        const double place = std::lerp(m_now.band.low, m_now.band.high, share);
-        const double found = std::floor((place - old.low) / (old.high - old.low) * m_old.columns);
-        m_oldColumns[column] = found >= 0 && found < m_old.columns ? static_cast<int>(found) : -1;
+        const double share = shareAt(m_now.band, static_cast<double>(column) + 0.5, m_now.columns);
+        const double found = std::floor((share - old.low) / (old.high - old.low) * m_old.columns);
+        if (found >= 0 && found < m_old.columns) {
+            m_oldColumns[column] = static_cast<int>(found);
+        }
     }
 }
 
@@ -332,11 +357,15 @@
         painter.fillRect(QRect(QPoint(0, 0), m_now.size()), QColor(m_colours.missing()));
         painter.drawImage(oldArea(), m_old.image);
     }
-    for (auto begin = std::find_if(m_rows.begin(), m_rows.end(), isOwn); begin != m_rows.end();) {
-        const auto end = std::find_if_not(begin, m_rows.end(), isOwn);
-        const auto top = static_cast<int>(begin - m_rows.begin());
-        painter.drawImage(QPoint(0, top), m_now.image, QRect(0, top, m_now.columns, static_cast<int>(end - begin)));
-        begin = std::find_if(end, m_rows.end(), isOwn);
+    std::vector<Rows> own;
+    for (int row = 0; row < m_now.times.rows; ++row) {
+        if (isOwn(m_rows[static_cast<std::size_t>(row)])) {
+            addRow(own, row);
+        }
+    }
+    for (const Rows& run : own) {
+        const QRect area(0, run.first, m_now.columns, run.last - run.first + 1);
+        painter.drawImage(area.topLeft(), m_now.image, area);
     }
 }
 
